While the host copies several pictures at once, the box shows the current file's path and percentage, but not how far the whole copy has come. Someone copying forty photos over a slow serial line cannot tell whether two or thirty are left, and so cannot decide whether to wait or press Esc.

When a request holds more than one picture, add a line at the bottom of the box with the current picture's number, the total and the overall percentage, such as "2/4 (37%)". Folders in the request do not count. A single-picture copy keeps today's box, and copy results stay as they are.

The box is built anew for every picture from the path and the Esc poll alone. Its four lines are the title, the shortened path, the percentage and the Esc prompt. Nothing passed to HostCopyBox says which picture of the request this is, so the box cannot tell the user. The loop in CopyRequestedFiles has i and count at hand, but neither reaches the display.

Take a request for four pictures, with the second one half received. Today the host gets four lines, and the third reads "50%". The same "50%" appears halfway through the first picture and halfway through the last, so the number drops back with each new file and says nothing about the batch. With the new line, the box keeps those four lines and gains "2/4 (37%)" below them: one finished picture gives 100, the current one adds 50, and 150 divided by 4 is 37 in integer arithmetic.

The simplest idea would be to pass i + 1 and count to the box. That is wrong as soon as the request contains a folder, because the loop passes over folders without downloading anything or opening a box. A request for a folder and two pictures would then show "2/3" for its first picture. I want the total to be the number of items that can actually get a box, so the pictures have to be counted before the loop starts.

That count must use the same test as the loop, or the two would drift apart. I therefore put the directory attribute check into one small function, IsFolderItem, and use it in both places. The loop still sets allCopied to false and continues for a folder, so the result of a request with folders is unaffected.

The position, the total and the overall percentage belong together, so I keep them in a small class, BatchProgress, created once before the loop. Its constructor counts the pictures, and BeginPicture advances the position right after the folder check. The box holds a const reference to it, as it already holds a reference to the EscPoll, which also lives outside the loop. Both objects outlive every box, so the references stay valid.

For the overall percentage I considered weighting the pictures by bytes, which would be more exact. However, the loop reads each picture's details only when its turn comes, through LoadPictureInfo, so the sizes of the later pictures may not be known at the start. Reading them all first might add camera traffic before the first file and would move the point at which an unreadable picture ends the copy. Giving each picture the same weight needs no traffic, and I expect the pictures of one kind from one camera to be close enough in size for an estimate.

A picture that fails and is passed over, or that the user aborts, counts as dealt with once the next one begins. That suits the purpose of the line, which is to say how much of the request is left and not how many files arrived. If Esc stops the first of two pictures at 10%, the line reads "1/2 (5%)" at that moment, and the second picture starts at "2/2 (50%)". The overall value therefore never goes backwards between pictures, and it reaches 100% only when the last picture does.

The arithmetic needs some care at its edges. The division by the number of pictures is reached only when there is more than one, so it cannot divide by zero. I clamp the picture's own percentage to the range from 0 to 100 before using it, so that an odd value cannot push the batch figure beyond its share. The intermediate sum is an int64_t, because the position times 100 could overflow an int for an absurdly large count.

The text itself raises the question of translation. The title and the prompt come from MessageText with message identifiers, and a new worded line would need a new identifier and its translations outside this code. A form made only of digits and punctuation avoids that, and "2/4 (37%)" reads the same in any language. The brackets also help to set the overall percentage apart from the picture's own percentage, which stands on a line of its own.

I place the new line below the Esc prompt and not between the percentage and the prompt. The box addresses its lines by index, and lines_[3] is the prompt today. Leaving the first four where they are means that they mean the same thing in every box, with or without the extra line. It also lets the single-picture box be simply the same array shown with a smaller count, since ShowLines takes the number of lines as an argument.

For a single picture the extra line would only repeat the percentage above it, as "1/1 (50%)", so the box leaves it out. The choice depends on the total, which is fixed before the loop, and not on the current position. All boxes of one copy therefore have the same height, so a shorter box never leaves the bottom of a taller one on the screen.

The percentage is formatted with the host's sprintf, and the code already allows for that pointer being null, in which case the old percentage stays. The new line has no sensible earlier text to fall back on, so without sprintf it is left out and the box has its four lines as before. The buffer is 32 bytes. Two ten-digit counts, a three-digit percentage and the five other characters make 28, and the terminator brings it to 29, so the text always fits.

The line is written inside Update, just before the box is shown, so it can never lag behind the picture's own percentage. DownloadPicture calls the progress function with zero bytes received before the first packet, so the line is already right the first time a picture's box appears. The comment above HostCopyBox, which warns that lines_ points into the object's own buffers, has to mention the new buffer too, because a copied box would show the original's batch text in the same way. The description at the top also has to say what the box now shows.

A test with a fake host should pin down the lines passed to Message. A request for one picture must still produce four lines. A request for two must produce five, with "1/2 (0%)" at the first call and "2/2 (100%)" once the second picture is complete, and with the first four lines in their present places. A folder followed by two pictures should start at "1/2" and still return 0, and a single picture beside a folder should keep the four-line box. One more case should leave sprintf null with several pictures and expect four lines.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's request to copy panel items. Each requested item that is not a folder is
  * copied to the destination folder under its listed name, and a box shows the percentage and polls
- * Esc. Photos or thumbnails follow the panel's view, and Shift held at the start flips the choice.
+ * Esc. When several pictures are requested, the box also shows the number of the current one, their
+ * total and the percentage of the whole copy.
+ * Photos or thumbnails follow the panel's view, and Shift held at the start flips the choice.
  * A picture whose details cannot be read, a path too long, a download or file failure, or a camera
  * that stops answering ends the copy with a report and a result of 0. Any other failure, or an Esc
  * abort, moves on to the next item.
@@ -25,18 +27,60 @@
 
 // The path is shortened to this many characters for the box.
 constexpr int kShownPathLength = 60;
+// The lines of every box. A copy of several pictures shows one more below them.
 constexpr int kLines = 4;
-
-// lines_[1] and lines_[2] point at this object's own buffers, so a copy would still show the
-// original's text.
+constexpr int kBatchLine = kLines;
+constexpr int kMaxLines = kLines + 1;
+
+bool IsFolderItem(const PluginPanelItem& item) {
+    return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the copy stands among the requested pictures. Folders are not counted, as they are passed
+// over without a box.
+class BatchProgress {
+public:
+    BatchProgress(const PluginPanelItem* items, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!IsFolderItem(items[i])) {
+                ++pictures_;
+            }
+        }
+    }
+
+    // The next picture's turn; the one before counts as dealt with, copied or not.
+    void BeginPicture() { ++current_; }
+
+    bool Several() const { return pictures_ > 1; }
+    int Current() const { return current_; }
+    int Pictures() const { return pictures_; }
+
+    // The percentage of the whole copy while the current picture is at `picturePercent`. Every
+    // picture weighs the same: the sizes of the later ones may not be known yet. Only for a
+    // request with pictures, once the first has begun.
+    int Percent(int picturePercent) const {
+        const int64_t before = current_ - 1;
+        const int64_t sum = before * 100 + std::clamp(picturePercent, 0, 100);
+        return static_cast<int>(sum / pictures_);
+    }
+
+private:
+    int pictures_ = 0;
+    int current_ = 0; // from 1 once the first picture has begun
+};
+
+// lines_[1], lines_[2] and lines_[kBatchLine] point at this object's own buffers, so a copy would
+// still show the original's text.
 class HostCopyBox {
 public:
-    HostCopyBox(const std::string& path, EscPoll& esc) : esc_(esc) {
+    HostCopyBox(const std::string& path, EscPoll& esc, const BatchProgress& batch)
+        : esc_(esc), batch_(batch) {
         ShortenPath(path, kShownPathLength, path_);
         lines_[0] = MessageText(MHostCopyTitle);
         lines_[1] = path_;
         lines_[2] = percent_;
         lines_[3] = MessageText(MPressEscToAbort);
+        lines_[kBatchLine] = batchText_;
     }
 
     // Its result becomes the progress callback's result handed to DownloadPicture: false once Esc
@@ -54,15 +98,31 @@
             // previous percentage stays.
             hostFunctions.sprintf(percent_, "%02d%%", percent);
         }
-        ShowLines(0, nullptr, lines_, kLines);
+        const int shownLines = WriteBatchLine(percent) ? kMaxLines : kLines;
+        ShowLines(0, nullptr, lines_, shownLines);
         return !esc;
     }
 
 private:
+    // Writes the line about the whole copy, for example "2/4 (37%)". It has no words, so it needs
+    // no translation. False when the box goes without it: for a single picture, whose own
+    // percentage says it all, or without the host's sprintf.
+    bool WriteBatchLine(int picturePercent) {
+        if (!batch_.Several() || hostFunctions.sprintf == nullptr) {
+            return false;
+        }
+        // At most 28 characters: two counts of ten digits, three digits and five signs.
+        hostFunctions.sprintf(batchText_, "%d/%d (%d%%)", batch_.Current(), batch_.Pictures(),
+                              batch_.Percent(picturePercent));
+        return true;
+    }
+
     char path_[kMaxPathBuffer] = {};
     char percent_[16] = "00%";
-    const char* lines_[kLines] = {};
+    char batchText_[32] = {};
+    const char* lines_[kMaxLines] = {};
     EscPoll& esc_;
+    const BatchProgress& batch_;
 };
 
 bool ShiftDown() {
@@ -100,13 +160,15 @@
 
     bool allCopied = true;
     EscPoll esc; // one for every file: the release of a press skips no other file
+    BatchProgress batch(items, count);
     for (int i = 0; i < count; ++i) {
         PluginPanelItem& item = items[i];
-        if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (IsFolderItem(item)) {
             // A virtual folder has no picture of its own to copy.
             allCopied = false;
             continue;
         }
+        batch.BeginPicture();
         // UserData holds the 0-based position; the camera numbers pictures from 1.
         const uint32_t number = item.UserData + 1;
         if (!camera.LoadPictureInfo(number, false)) {
@@ -126,7 +188,7 @@
             ReportAndRecover(camera, screen);
             return 0;
         }
-        HostCopyBox box(path, esc);
+        HostCopyBox box(path, esc, batch);
         const FileTime created{item.FindData.ftCreationTime.dwLowDateTime,
                                item.FindData.ftCreationTime.dwHighDateTime};
         const bool copied = camera.DownloadPicture(
